Some zip tools store an entry's name and comment in a local code page, often with question marks for characters that do not fit, and put the real UTF-8 text in the Unicode Path (0x7075) and Unicode Comment (0x6375) extra fields of the central directory. We skip that extra data, so such entries get garbled names. Please use this text for the name and comment when it is valid and its checksum matches the stored text. Otherwise they should decode as they do today, as should entries flagged as UTF-8. Damaged extra data must not make an archive unreadable.

The central directory parser reads the length of the extra data, checks that this many bytes remain, and then moves `pos` past them without looking inside. The name and the comment both go through `decodeEntryName`, which receives the raw bytes, the `NameOrigin` and the `CodePage`. That function therefore has to derive the text from the stored bytes alone, even when the same record carries a correct UTF-8 version a few bytes further on.

For a tool that replaces unmappable characters with question marks, no choice of code page can help. Take a stored name of `??.txt`, six plain ASCII bytes, with a 0x7075 field that holds `жж.txt`. Today `fileName` becomes `??.txt`, and two entries that differ only in their Cyrillic letters can end up with the same name. The decoder plugin passes `entry.fileName` along in its `NewFile` report, so the wrong text goes well beyond this parser.

Both fields have the same layout: a version byte of 1, the CRC-32 of the stored text as four little-endian bytes, and then the UTF-8 text. The checksum matters because a tool that does not know these fields may rename an entry and copy the extra data unchanged. The field then describes the old name, and the mismatch reveals it. I therefore compute the CRC over the raw stored bytes, before any decoding and before slashes become backslashes.

I keep the work in this parser and do not push it into `decodeEntryName`. That function never receives the extra data, and giving it another parameter would mean changing its declaration and its other callers, if it has any. A small `entryText` helper in the unnamed namespace can try the extra field first and fall back to `decodeEntryName` with exactly the arguments it gets now. The signature of `parseCentralDirectory` stays the same, so the code that joins split archives, which calls it with `span.bytes`, gets the better names without any change of its own.

Entries that carry `Utf8NameFlag` keep their present path. Their stored text already claims to be UTF-8, so the extra field has nothing to add, and consulting it would only create a second source that might disagree. For unflagged entries the field applies under every `CodePage` value. The code page is a way to interpret bytes of uncertain encoding, whereas a field with a matching checksum states the text outright.

The search through the extra data has to tolerate damage. Until now its contents could not cause an error, and archives with sloppy padding there must stay readable. `extraField` therefore needs four bytes for an id and a length, and gives up quietly when the announced length exceeds what is left. One to three leftover bytes simply end the loop. The existing bounds check, which returns `Message::SeekFailed` when the extra data itself does not fit into the directory, still runs first, so the view over the extra data always lies inside `bytes`.

Only the first field with the wanted id counts. If its checksum is wrong, I do not look for a second one. A well-formed record has no reason to repeat the field, and this rule limits the checksum work to one pass over the name and one over the comment, however many fields the extra data contains.

`unicodeText` rejects a field of five bytes or fewer, since that leaves no text after the version byte and the checksum. It also rejects any version other than 1 and any text that `isValidUtf8` refuses. The last check matters because `decodeEntryName` is documented to return valid UTF-8, and the text from the extra field bypasses it. In each of these cases the entry falls back to its stored text rather than failing.

The checksum needs a CRC-32. The decoder plugin uses the one from zlib, but this parser includes nothing from zlib, and a new link dependency for a few short strings seems out of proportion. A bitwise loop of a few lines is enough, because it runs only when an unflagged entry really has such a field. I call it `textCrc`, so that nobody confuses it with the `crc32` that an entry reports for its contents.

The replacement of slashes still runs on `entry.fileName` after it is set, so a path from the extra field gets backslashes just as a decoded one does. The comment keeps its slashes, as before. `entry.rawName` is only read, so code that compares it with stored bytes sees no difference. A trailing backslash in the name probably also marks folders elsewhere, and it now comes from the Unicode path when that one is used. A well-formed field repeats the trailing slash, so I add no special handling.

A useful test uses the stored name `123456789`, whose CRC-32 is the well-known check value 0xCBF43926. Its extra data holds the id 0x7075, a length of 11, the byte 1, the checksum bytes 26 39 F4 CB and the six UTF-8 bytes of `ż.txt`. Under the present code `fileName` is `123456789`; afterwards it is `ż.txt`. If one checksum byte changes, the result is `123456789` again, and the same goes for setting the UTF-8 flag on the entry.

Further cases should pin down a field whose length runs past the extra data, a version byte of 2, invalid UTF-8 after a correct checksum, and an unrelated field in front of the wanted one. The first three must return 0 from the parser and keep the stored text, while the last must still find the Unicode name. A test for the comment should contain a slash, to show that it survives, and a test for the path should contain one too, to show that it becomes a backslash.

@@ -3,7 +3,8 @@
  * findEndOfCentralDir scans the tail of the file backwards for the end signature and accepts the
  * first candidate that fits. readDirectory then refuses Zip64 and spanned archives and reads the
  * directory where it really lies. It hands the bytes to parseCentralDirectory, which decodes names
- * and comments. The Entry accessors read fields straight from the stored header bytes.
+ * and comments, or takes them from the entry's Unicode extra fields where those match. The Entry
+ * accessors read fields straight from the stored header bytes.
  */
 #include "zipdirectory.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace ZipFormat {
 
@@ -196,6 +199,66 @@
 
 namespace {
 
+// Ids of the extra fields that hold the UTF-8 name and comment beside text in a local code page.
+constexpr std::uint16_t UnicodePathField = 0x7075;
+constexpr std::uint16_t UnicodeCommentField = 0x6375;
+
+// The CRC-32 that zip uses. Names and comments are short, so it goes bit by bit without a table.
+std::uint32_t textCrc(std::string_view text)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The data of the first extra field with this id. A field that runs past the extra data ends the
+// search.
+std::optional<std::string_view> extraField(std::string_view extra, std::uint16_t id)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(extra.data());
+    std::size_t pos = 0;
+    // Each field starts with its id and the length of its data, two bytes each.
+    while (extra.size() - pos >= 4) {
+        const std::size_t length = read16(data + pos + 2);
+        if (extra.size() - pos - 4 < length)
+            return std::nullopt;
+        if (read16(data + pos) == id)
+            return extra.substr(pos + 4, length);
+        pos += 4 + length;
+    }
+    return std::nullopt;
+}
+
+// The text of a Unicode extra field: a version byte of 1, the CRC-32 of the stored text, then the
+// UTF-8 text. A wrong CRC means that the entry was renamed without updating the field.
+std::optional<std::string> unicodeText(std::string_view extra, std::uint16_t id, std::string_view stored)
+{
+    const std::optional<std::string_view> field = extraField(extra, id);
+    if (!field || field->size() <= 5 || field->front() != 1)
+        return std::nullopt;
+    if (read32(reinterpret_cast<const unsigned char *>(field->data()) + 1) != textCrc(stored))
+        return std::nullopt;
+    const std::string_view text = field->substr(5);
+    if (!isValidUtf8(text))
+        return std::nullopt;
+    return std::string(text);
+}
+
+// A name or comment in UTF-8. Text flagged as UTF-8 needs no extra field.
+std::string entryText(std::string_view stored, std::string_view extra, std::uint16_t id, const NameOrigin &origin,
+                      CodePage codePage)
+{
+    if ((origin.flags & Utf8NameFlag) == 0) {
+        if (const std::optional<std::string> text = unicodeText(extra, id, stored))
+            return *text;
+    }
+    return decodeEntryName(stored, origin, codePage);
+}
+
 bool isZip64(const EndLocation &end)
 {
     const EndRecord &r = end.record;
@@ -214,7 +277,8 @@
 
 // Entries are appended to the vector, and on an error the ones already parsed stay there; both
 // callers clear them. pos never exceeds size, so the size - pos checks cannot wrap. Bytes after
-// count records are ignored.
+// count records are ignored. The extra data is searched only for a Unicode name and comment, and
+// damage inside it is no error.
 int parseCentralDirectory(const std::string &bytes, int count, CodePage codePage, std::vector<Entry> &entries)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -237,6 +301,7 @@
         pos += nameLength;
         if (size - pos < extraLength)
             return Message::SeekFailed;
+        const std::string_view extra(bytes.data() + pos, extraLength);
         pos += extraLength;
         if (size - pos < commentLength)
             return Message::CommentReadFailed;
@@ -246,10 +311,10 @@
         if (entryNeedsZip64(entry))
             return Message::Zip64Refused;
         const NameOrigin origin{entry.flags(), entry.versionMadeBy(), entry.hostSystem()};
-        entry.fileName = decodeEntryName(entry.rawName, origin, codePage);
+        entry.fileName = entryText(entry.rawName, extra, UnicodePathField, origin, codePage);
         // Only the name's slashes become backslashes; the comment keeps its own.
         std::replace(entry.fileName.begin(), entry.fileName.end(), '/', '\\');
-        entry.fileComment = decodeEntryName(rawComment, origin, codePage);
+        entry.fileComment = entryText(rawComment, extra, UnicodeCommentField, origin, codePage);
         entries.push_back(std::move(entry));
     }
     return 0;
